The test of two password changes in a row passes as soon as modhaslo.log gets longer, so a damaged first entry or an incomplete second one would go unnoticed. Pin down what the history holds after the second change. Also check that the history of a change over the LAN hides the old password, as it already does for the new one.

After the change to DRUGIE22, the direct-line test checks the history only by size: readFile("modhaslo.log").size() must be greater than log.size(), where log is the history read after the first change. The comment there promises that the history grows instead of being replaced, but a size cannot prove that. In the LAN test, the only password the history is searched for is NOWEHAS1. The line copied before the change carries TRAMSOLD, so the old password is the one that a fault in masking that copy would expose.

Suppose log has 300 bytes and the second change overwrites the file with 301 unrelated bytes. The present comparison sees 301 > 300 and passes. With the new checks, the first 300 bytes must equal log, so the same file fails. Likewise, a history with the first section intact and just a stray CRLF after it passes today, but fails once the remainder has to begin with the "*** ZMIANA HASŁA" header.

I keep the size comparison but make it an ASSERT_GT, because it then guards the split of the file at log.size(). The remainder is checked as one whole section: its opening header, the before-change header, and then exactly the masked line, the after-change header and the masked line again. The same maska serves because the two KONFIG.TXT lines differ only in the password. Counting headers would be shorter, but it would accept a section with a missing or unmasked line. The date line is probably different on each run, so I do not compare the section as a single literal.

The offset 42 is the before-change header's 40 single-byte characters plus CR LF. Searching the whole history for all three passwords also covers the part between the headers, which the exact comparison skips. In the LAN test I also require the before-change header, so that the absence of TRAMSOLD is not satisfied by a history that lacks that part. These are test expectations only, and the program's behaviour stays as it is.

@@ -194,7 +194,20 @@
   // The second change starts from a line already holding NOWEHAS1, and the history grows instead
   // of being replaced.
   EXPECT_EQ(zorpisim::RegisterValue("password", kLan), "DRUGIE22");
-  EXPECT_GT(readFile("modhaslo.log").size(), log.size());
+  const std::string historia = readFile("modhaslo.log");
+  ASSERT_GT(historia.size(), log.size());
+  // The first change stands unaltered at the start, and the second adds one whole section of its
+  // own right after it, masked in the same way.
+  EXPECT_EQ(historia.substr(0, log.size()), log);
+  const std::string druga = historia.substr(log.size());
+  EXPECT_EQ(druga.rfind("*** ZMIANA HASŁA W MODEMIE KASOWYM/MULTIPLEKSERZE LAN ***\r\n*** ", 0), 0u)
+      << druga;
+  const size_t przedDruga = druga.find("***PLIK KONFIG.TXT PRZEZ ZMIANĄ HASŁA***\r\n");
+  ASSERT_NE(przedDruga, std::string::npos) << druga;
+  EXPECT_EQ(druga.substr(przedDruga + 42),
+            maska + "*** PLIK KONFIG.TXT PO ZMIANIE HASŁA ***\r\n" + maska);
+  for (const char* haslo : {"TRAMSOLD", "NOWEHAS1", "DRUGIE22"})
+    EXPECT_EQ(historia.find(haslo), std::string::npos) << haslo;
 }
 
 // After the change the window reconnects with the new password. Both password fields and
@@ -218,6 +231,9 @@
   EXPECT_NE(o.Cursor(), crHourGlass);
   const std::string log = readFile("modhaslo.log");
   EXPECT_EQ(log.find("NOWEHAS1"), std::string::npos);
+  // The line copied before the change held the old password, so that one must be masked too.
+  EXPECT_NE(log.find("***PLIK KONFIG.TXT PRZEZ ZMIANĄ HASŁA***"), std::string::npos);
+  EXPECT_EQ(log.find("TRAMSOLD"), std::string::npos);
   EXPECT_NE(log.find("*** PLIK KONFIG.TXT PO ZMIANIE HASŁA ***"), std::string::npos);
 }
 
